When a case in the dealing tests fails, the failure text often does not say what went wrong. A lost or doubled card is reported as two long maps of suit and number pairs, and GoogleTest cuts these off before the end. The endless-discards case does not say which game was running. The hand-value case prints only how many cards the hand had, and nothing for the soft and hard flags. Failures should name the wrong cards with their counts, the game and round, and the hand being valued. The checks must stay as strict as they are.

Three tests check that no card is lost by comparing `EnLaMesa()` with `BarajaCompleta()` through a plain equality assertion. Both return a `Cuenta`, which is a map from a suit and number pair to a count. The check itself is right, but its failure text is hard to use, because the reader has to compare two long lists of pairs by eye. GoogleTest also prints only the first 32 entries of a container, so part of a forty-card deck never appears.

A concrete case shows the problem. Suppose a forty-card Spanish deck loses the rey of bastos, suit 4 and number 12. The map is ordered by suit and then number, with ten numbers per suit, so the 32 printed entries end at suit 4, number 2. Both sides then print the same text, and the assertion reports that two identical-looking maps differ. With the new lines the same fault reads "RB: 0 on the table, 1 in the deck (suit 4, number 12)".

I put the comparison into one function, `BarajaEntera`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that still prints the two truncated maps first and repeats both calls at each of the three places. The function first tests `hay == debe`, the same map equality as today, so nothing that fails now can start to pass. The list of wrong cards is built after that test has failed.

Two details of the list matter. A card that is completely gone has no key in the table's map, so the deck's keys are added there with a count of 0 before the loop; otherwise a missing card would be skipped. A card that does not belong to the deck is covered from the other side, because `debe[carta]` yields 0 for it. I print the suit and number next to the short text, because an empty card is written as "--" and the text alone would not show which pair was stored.

The endless-discards test runs the same body for `kMus` and `kPoker`, yet no failure in it names the game. The round number is streamed into the two assertions inside the loop, but `DescartaYPide` has its own `EXPECT_EQ`, and a failure there carries no round at all. A `SCOPED_TRACE` for the game and another for the round cover everything in their scope, including the helper's check. The streamed `vuelta` is then redundant, so the two assertions no longer need it.

The hand-value test has a similar gap. It streams `c.numeros.size()` after the points check, so {1, 1} and {10, 9} in Black Jack both report just 2. The two checks on `ManoBlanda` and `ManoDura` add no message, so a wrong flag does not point to its row. A trace placed before the three checks gives "Black Jack { 1, 1 }" for the first hand and "Black Jack { 10, 9 }" for the second. `PrintToString` also writes the empty hand as "{}", so that row can be recognised too.

The report on wrong cards deserves a test of its own, since otherwise its text would be exercised only on the day something breaks. The new case shuffles a Brisca deck, copies stock position 1 over position 2 and reads the message. It expects the overwritten card with 0 on the table and 1 in the deck, and the copied card with 2 on the table and 1 in the deck. This pins both directions, including the card whose key is absent from the table's map. It relies on Brisca using a single deck, so that the first two positions hold different cards; that is very probably so, as the game is played with one Spanish deck of forty.

No expected value changes in the existing tests: the stock bound, the points and the two flags are compared exactly as before. The whole change stays inside the test code and needs nothing new from the program or the harness.

@@ -41,6 +41,39 @@
     std::string s;
     for (int p = 1; p <= cuantas; ++p) s += (p > 1 ? " " : "") + Naipe(Mazo[p][1], Mazo[p][2]);
     return s;
+}
+
+// Whether the table holds exactly the deck in force. GoogleTest prints only the first 32 entries
+// of a map, so the failure lists the wrong cards itself, with both counts of each.
+::testing::AssertionResult BarajaEntera() {
+    Cuenta hay = EnLaMesa();
+    Cuenta debe = BarajaCompleta();
+    if (hay == debe) return ::testing::AssertionSuccess();
+    // A card of the deck that is nowhere on the table enters with 0, so the next loop meets it.
+    for (const auto& [carta, veces] : debe) hay.try_emplace(carta, 0);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "wrong cards on the table:";
+    for (const auto& [carta, veces] : hay) {
+        if (veces == debe[carta]) continue;
+        fallo << "\n  " << Naipe(carta.first, carta.second) << ": " << veces << " on the table, "
+              << debe[carta] << " in the deck (suit " << carta.first << ", number "
+              << carta.second << ")";
+    }
+    return fallo;
+}
+
+// A card copied over another: the failure must name both, the lost one and the doubled one.
+TEST(Barajar, AWrongDeckNamesItsWrongCards) {
+    prueba::EntornoPruebas entorno;
+    JuegoActual = kBrisca;
+    PreparaBaraja();
+    BarajaCartas();
+    const std::string doblada = Naipe(Mazo[1][1], Mazo[1][2]) + ": 2 on the table, 1 in the deck";
+    const std::string perdida = Naipe(Mazo[2][1], Mazo[2][2]) + ": 0 on the table, 1 in the deck";
+    for (int campo = 1; campo <= 2; ++campo) Mazo[2][campo] = Mazo[1][campo];
+    const std::string mensaje = BarajaEntera().message();
+    EXPECT_NE(mensaje.find(doblada), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(perdida), std::string::npos) << mensaje;
 }
 
 // Each case prepares its deck, shuffles once and checks five things: one shuffle sound, the time
@@ -75,7 +108,7 @@
         EXPECT_EQ(CartasEnMazo, TotalCartas);
         EXPECT_EQ(SiguienteCarta, 1);
         EXPECT_EQ(NumDescartes, 0);
-        EXPECT_EQ(EnLaMesa(), BarajaCompleta());
+        EXPECT_TRUE(BarajaEntera());
         // The position just past the deck must be empty, but it can be checked only when it lies
         // within the stock's array.
         if (TotalCartas < kMaxPosicionesMazo) {
@@ -248,7 +281,7 @@
     EXPECT_EQ(Par(Cartas[1][1][1][AtrPalo], Cartas[1][1][1][AtrNumero]), ultima);
     EXPECT_EQ(CartasEnMazo, 13);
     EXPECT_EQ(SiguienteCarta, 44);
-    EXPECT_EQ(EnLaMesa(), BarajaCompleta());
+    EXPECT_TRUE(BarajaEntera());
 
     // A second mix goes behind the new end, never over positions already drawn.
     const std::pair<int, int> antes = {Mazo[41][1], Mazo[41][2]};
@@ -265,6 +298,7 @@
 // array and keep every card of the deck on the table, once each.
 TEST(DarCartas, EndlessDiscardsNeverRunPastTheStock) {
     for (int16_t juego : {kMus, kPoker}) {
+        SCOPED_TRACE(juego == kMus ? "Mus" : "Poker");
         prueba::EntornoPruebas entorno;
         JuegoActual = juego;
         CartasEnBaraja = 6;
@@ -277,10 +311,12 @@
             DaCartas(j, n, 0);
         }
         for (int vuelta = 0; vuelta < 200; ++vuelta) {
+            // Covers the check inside DescartaYPide too.
+            SCOPED_TRACE(::testing::Message() << "round " << vuelta);
             DescartaYPide(porMano);
             // SiguienteCarta + CartasEnMazo - 1 is the last filled stock position.
-            ASSERT_LE(SiguienteCarta + CartasEnMazo - 1, kMaxPosicionesMazo) << vuelta;
-            ASSERT_EQ(EnLaMesa(), BarajaCompleta()) << vuelta;
+            ASSERT_LE(SiguienteCarta + CartasEnMazo - 1, kMaxPosicionesMazo);
+            ASSERT_TRUE(BarajaEntera());
         }
         // More than 20 mix messages show that the pile was folded back many times.
         EXPECT_GT(entorno.mensajes.mostrados.size(), 20u);
@@ -321,7 +357,11 @@
             Cartas[3][2][i + 1][AtrPalo] = 2;
             Cartas[3][2][i + 1][AtrNumero] = static_cast<int16_t>(c.numeros[i]);
         }
-        EXPECT_FLOAT_EQ(PuntosMano(3, 2), c.puntos) << c.numeros.size();
+        // The game and the numbers of the hand, for the points and for both flags.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.juego == kBlackJack ? "Black Jack" : "Siete y Media") << " "
+                     << ::testing::PrintToString(c.numeros));
+        EXPECT_FLOAT_EQ(PuntosMano(3, 2), c.puntos);
         EXPECT_EQ(ManoBlanda, c.blanda);
         EXPECT_EQ(ManoDura, c.dura);
     }
